Comparing a stored rate with an expected one makes several temporary copies of its digits, and update runs do this for the rows they check. The comparison should split and convert the number without copying its parts, and should give the same answer for every stored text.

storedRateIs is called on row.rate in the update guards and in the update run, so its cost probably recurs for each row. For a typical text such as "7.7000", the present lines build `whole` with `left`, `decimals` with `mid`, a third array from `whole + decimals` just to check the digits, and then two more through `left(2)` and `leftJustified`. Each of these is a QByteArray of its own and probably a heap allocation, all for a number of a few characters.

None of these parts outlives the function, and `text` does not change once the sign is off, so std::string_view slices of it are enough. QByteArrayView would also do, but it exists only in Qt 6, while the standard view ties the code to no Qt version. Indexing `text` directly would avoid copies too, but every loop would then have to step around the point. The sign branch keeps its `text.mid(1)`, because negative tax rates should be rare.

With views I can no longer pad `decimals` in place, so I build the count digit by digit and let a missing decimal count as 0. For "7.7000" the present code computes 7 * 100 + 70 = 770, while the new loops go from 7 to 77 to 770. For "6" both give 600, and for ".5" both give 50. The limit of fifteen significant whole digits still comes before the conversion, so the count cannot overflow.

The split needs care at its edges. Without a point, `find` returns npos, `whole` takes everything and `decimals` is empty. With one, the rest starts at the point, which has to be dropped. A lone "." leaves both parts empty and is still refused, and "7.7.0" still fails because the second point lands in `decimals` and is no digit. Tests should pin down these texts, together with "7.701", "007.70", "-7" and a whole part of sixteen digits.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 namespace pricing {
 
@@ -90,26 +91,34 @@
         negative = text.startsWith('-');
         text = text.mid(1);
     }
-    const qsizetype point = text.indexOf('.');
-    const QByteArray whole = point < 0 ? text : text.left(point);
-    QByteArray decimals = point < 0 ? QByteArray() : text.mid(point + 1);
-    if (whole.isEmpty() && decimals.isEmpty())
+    // The parts are views into text, since copying them would allocate on every comparison.
+    const std::string_view number(text.constData(), static_cast<std::size_t>(text.size()));
+    const std::string_view whole = number.substr(0, number.find('.'));
+    std::string_view decimals = number.substr(whole.size());
+    if (!decimals.empty())
+        decimals.remove_prefix(1); // the point itself
+    if (whole.empty() && decimals.empty())
         return false;
-    for (const char c : whole + decimals)
-        if (!isDigit(c))
-            return false;
+    for (const std::string_view part : {whole, std::string_view(decimals)})
+        for (const char c : part)
+            if (!isDigit(c))
+                return false;
     // Beyond the hundredths every digit must be 0 for the two to be equal.
-    for (qsizetype i = 2; i < decimals.size(); ++i)
+    for (std::size_t i = 2; i < decimals.size(); ++i)
         if (decimals[i] != '0')
             return false;
-    decimals = decimals.left(2).leftJustified(2, '0');
-    qsizetype first = 0;
+    std::size_t first = 0;
     while (first < whole.size() && whole[first] == '0')
         ++first;
     // Fifteen digits times 100 still fit in 64 bits.
     if (whole.size() - first > 15)
         return false;
-    std::int64_t hundredths = whole.mid(first).toLongLong() * kHundredths + decimals.toLongLong();
+    std::int64_t hundredths = 0;
+    for (const char c : whole.substr(first))
+        hundredths = hundredths * 10 + (c - '0');
+    // A missing decimal counts as 0, so "8.1" gives 810.
+    for (std::size_t i = 0; i < 2; ++i)
+        hundredths = hundredths * 10 + (i < decimals.size() ? decimals[i] - '0' : 0);
     if (negative)
         hundredths = -hundredths;
     return hundredths == rate.hundredths();
